The canvas pointer tests press, drag and let go in one go, so they look at the canvas only after the button is up. A marquee drawn in the wrong place, or a shape outline that does not follow the pointer, would go unnoticed as long as the end result is right. Cancelling a marquee or a drawing halfway is not tested either. Please have the tests check what the canvas shows while the button is still down. They should also pin down that a cancelled marquee, frame or shape drawing leaves no selection, item or undo step behind, even after the late release.

The drag helper here, `dragAlong`, does a whole gesture in one call: it points at the start, presses, moves halfway, moves to the end and releases. Everything a test reads afterwards is therefore the result of a finished gesture. Nothing can look at the canvas between the press and the release, although that is when a person sees the marquee or the outline of the shape being drawn.

The empty marquee near the end of the first test shows the cost. It waits only until `selectedNodeIDs()` is empty. A press on empty canvas probably clears the selection on its own, so that wait could succeed even if no marquee ever appeared. The undo count that follows could then also be read before the release has been handled.

The core already offers what a test needs to see. `marqueeFrame()` gives the marquee in view coordinates while one runs, and `drawingOutline()` gives the outline of the item being drawn. `cancelPointerGesture()` is documented to drop a drawing or marquee without committing it, to return to the select tool, to select nothing, and to answer false when neither runs. That is a clear contract, and it can be tested with a real button held down.

So the drag has to split into two steps. `dragHolding` presses and moves, still stopping halfway so the canvas gets more than one move, and leaves the button down. `letGo` releases it. No caller needs the combined form any more, because the marquee drags go through a helper that looks at the frame in between, and the shape drag looks at its outline in between. I therefore replace `dragAlong` instead of keeping it beside the new steps.

Holding the button across assertions brings one new hazard. If an `ASSERT_TRUE` fails between press and release, the test returns with the button still down on the X server, and the next test would start with a stuck button. The fixture therefore remembers whether a press is outstanding and releases it in `TearDown`. The old helper had a smaller version of the same hazard, because a failed move after the press returned false without a release.

For the marquees I add `marqueeAlong`, which takes the two points and the frame they should give. It waits for exactly that frame while the button is held, lets go, and then waits for the marquee to disappear. The waits are needed because the input reaches the canvas through the main loop, so reading the frame straight after the move would be a race. The selection checks after each drag stay as they are and now always run after the release.

Take a centre of (400, 300) as an example. The first marquee goes from (140, 380) to (250, 300), and the new lines require the frame {140, 300, 110, 80} before the release. The last one goes from (380, 450) to (420, 550) and must show {380, 450, 40, 100}. Under the present lines the first drag passes on the resulting selection and the last on an empty one, whatever marquee was drawn on the way.

I write the expected frames out as numbers instead of computing them from the two points. A helper that took the minimum and the absolute difference would repeat the arithmetic the canvas probably does itself, and a shared mistake would pass. Exact comparison is reasonable because the centre is rounded to whole numbers and all offsets are whole, and the drawing cases already compare item frames exactly.

The shape case gets the same treatment. With that centre it presses at (400, 200) and drags to (520, 120), and its expected item is {400, 120, 120, 80}. At scale 1 with no offset, the outline in view coordinates has to be that same rectangle, so `c.expected` serves both checks. While the button is down there must also be no new item and no extra undo step, since the core documents that the drawing becomes an item when the gesture ends.

The cancelled gestures share `cancelHeldDrag`. It calls `cancelPointerGesture()` directly, checks that marquee, outline and selection are gone and that core and store both report the select tool, and then calls it again to see false. I considered tapping Escape, but that depends on keyboard focus and key routing as well, so a failure would not say which part broke. The direct call keeps the test about the pointer gesture.

The more interesting part is the release that comes after the cancel, because a gesture that was only hidden would commit at that moment. There is nothing positive to wait for when a release correctly does nothing. I therefore draw an ordinary marquee over Left afterwards. The input arrives in order, so once that marquee has ended, the late release has been handled too, and the canvas has also shown that it takes the next gesture.

That follow-up marquee replaces the selection, though, so it could hide a late release that briefly selected both items. To catch this, the helper records every set reported through `onSelectionSetChange`, which the core calls after each selection change. The union of those sets must be exactly Left. The set is held by a shared pointer captured by value, so the callback stays safe even if an assertion ends the helper early.

The cancelled marquee reaches x +150 from the centre and so touches both items. A release that still counted would therefore select Right, and the record would show it. It also starts with Left selected, so the empty selection after the cancel is a real change. The cancelled drawing runs for the frame tool and the shape tool, from the same press point as the drawing cases. There I wait only for an outline to exist, because the exact outline is already pinned by the shape case, and I leave the text tool out because nothing here says that dragging it shows an outline.

Finally, the helper compares the item count with the two setup items and the undo count with `baseSteps`, because neither a cancelled drawing nor a marquee is a document edit. The comment at the top of the file gains a sentence about held and cancelled drags so that it still describes what the tests do. The canvas itself needs no change, since all of this checks behaviour that its interface already promises.

@@ -3,6 +3,8 @@
  * what the canvas core, the store and the model report. Each test starts from two items of 100 by
  * 60, one on either side of the canvas centre, and gives its points as offsets from that centre.
  * The undo count taken at the end of setup lets a test tell a mere selection from a document edit.
+ * A drag can be held at its end point, so the tests also read the marquee or outline shown during
+ * it, and cancel it before the button is let go.
  */
 #include "app/MorvexDocumentContext.h"
 #include "canvas/CanvasView.h"
@@ -52,18 +54,41 @@
         baseSteps = store().history().undoCount();
     }
 
+    void TearDown() override {
+        // A test that fails in the middle of a drag leaves the button down on the X server, where
+        // the next test would find it.
+        if (held) letGo();
+        EmptyCanvasWindowTest::TearDown();
+    }
+
     // Moves the pointer to a view point (y up) of the canvas.
     bool pointAt(CanvasPoint view) {
         // Widget y grows downwards: on a canvas 800 high, view y 500 becomes widget y 300.
         return m_pointer.moveTo(canvas(), view.x, canvas().get_height() - view.y);
     }
     bool clickAt(CanvasPoint view) { return pointAt(view) && m_pointer.click(); }
-    // Stops halfway with the button held, so the canvas gets a move before the end point as well
-    // as the one onto it. The first step that fails ends the drag with false.
-    bool dragAlong(CanvasPoint from, CanvasPoint to) {
-        if (!pointAt(from) || !m_pointer.press()) return false;
+    // Presses at one point and moves to the other, leaving the button down for letGo(). Stops
+    // halfway, so the canvas gets a move before the end point as well as the one onto it. The
+    // first step that fails ends the drag with false.
+    bool dragHolding(CanvasPoint from, CanvasPoint to) {
+        if (!pointAt(from)) return false;
+        held = m_pointer.press();
+        if (!held) return false;
         CanvasPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        return pointAt(middle) && pointAt(to) && m_pointer.release();
+        return pointAt(middle) && pointAt(to);
+    }
+    bool letGo() {
+        held = false;
+        return m_pointer.release();
+    }
+    // A whole marquee, which has to show `frame` before the release and be gone after it.
+    void marqueeAlong(CanvasPoint from, CanvasPoint to, const CanvasRect& frame) {
+        ASSERT_TRUE(dragHolding(from, to));
+        ASSERT_TRUE(runMainLoopUntil([&] { return core().marqueeFrame() == frame; }))
+            << "the marquee spans the press point and the pointer";
+        ASSERT_TRUE(letGo());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !core().marqueeFrame(); }))
+            << "the marquee ends with the release";
     }
     // Returns the first item that is neither Left nor Right, which is clear only while a test
     // keeps a single extra item. The result is a copy and stays readable after the item is
@@ -74,12 +99,42 @@
         return std::nullopt;
     }
 
+    // Cancels the drag whose button is still down, then lets go of the button. A release that does
+    // nothing cannot be waited for, so a marquee over Left follows: input arrives in order, and
+    // once that marquee has ended the late release has been handled as well.
+    void cancelHeldDrag() {
+        EXPECT_TRUE(core().cancelPointerGesture());
+        EXPECT_FALSE(core().marqueeFrame());
+        EXPECT_FALSE(core().drawingOutline());
+        EXPECT_TRUE(core().selectedNodeIDs().empty());
+        EXPECT_EQ(core().activeTool(), CanvasTool::select);
+        EXPECT_EQ(store().activeTool(), CanvasTool::select);
+        EXPECT_FALSE(core().cancelPointerGesture()) << "nothing is left to cancel";
+
+        // Every item selected from here on, since the marquee would replace what the release
+        // selected. Shared, because the callback outlives this function.
+        auto seen = std::make_shared<std::set<Uuid>>();
+        core().onSelectionSetChange = [seen](const std::set<Uuid>& ids) {
+            seen->insert(ids.begin(), ids.end());
+        };
+        ASSERT_TRUE(letGo());
+        ASSERT_NO_FATAL_FAILURE(marqueeAlong({centre.x - 260, centre.y + 80}, {centre.x - 150, centre.y},
+                                             {centre.x - 260, centre.y, 110, 80}));
+        ASSERT_TRUE(runMainLoopUntil([&] { return core().selectedNodeIDs() == std::set<Uuid>{left}; }))
+            << "the canvas takes the next gesture";
+        EXPECT_EQ(*seen, std::set<Uuid>{left}) << "the late release selects nothing";
+        EXPECT_EQ(model().items().size(), 2u);
+        EXPECT_EQ(store().history().undoCount(), baseSteps) << "a cancelled drag is no document edit";
+    }
+
     // Rounded to whole numbers, so frames drawn from it can be compared exactly: a width of 801
     // gives x 401.
     CanvasPoint centre;
     Uuid left;
     Uuid right;
     std::size_t baseSteps = 0;
+    // The button is down after dragHolding().
+    bool held = false;
 };
 
 TEST_F(CanvasPointerUiTest, ClicksAndMarqueesSelectExactlyWhatTheyTouch) {
@@ -91,7 +146,8 @@
     EXPECT_EQ(store().selectedItemID(), std::nullopt);
 
     // From above-left of Left to a point inside it, short of Right.
-    ASSERT_TRUE(dragAlong({centre.x - 260, centre.y + 80}, {centre.x - 150, centre.y}));
+    ASSERT_NO_FATAL_FAILURE(marqueeAlong({centre.x - 260, centre.y + 80}, {centre.x - 150, centre.y},
+                                         {centre.x - 260, centre.y, 110, 80}));
     // The marquee spans x −260 to −150 and y 0 to +80, so it overlaps only Left's upper left
     // corner: touching is enough, enclosing is not needed. Waiting for the marquee to vanish means
     // the selection is read after the release.
@@ -100,16 +156,27 @@
     EXPECT_EQ(core().selectedNodeIDs(), std::set<Uuid>{left});
 
     // The same start, but reaching x +150, halfway into Right, so both items are touched.
-    ASSERT_TRUE(dragAlong({centre.x - 260, centre.y + 80}, {centre.x + 150, centre.y}));
+    ASSERT_NO_FATAL_FAILURE(marqueeAlong({centre.x - 260, centre.y + 80}, {centre.x + 150, centre.y},
+                                         {centre.x - 260, centre.y, 410, 80}));
     ASSERT_TRUE(runMainLoopUntil([&] { return core().selectedNodeIDs().size() == 2; }));
     EXPECT_EQ(core().selectedID(), right) << "the frontmost item is the primary one";
 
     // Runs through the gap between the items and above them. Two items are still selected at this
     // point, so an empty selection is a real change.
-    ASSERT_TRUE(dragAlong({centre.x - 20, centre.y + 150}, {centre.x + 20, centre.y + 250}));
+    ASSERT_NO_FATAL_FAILURE(marqueeAlong({centre.x - 20, centre.y + 150}, {centre.x + 20, centre.y + 250},
+                                         {centre.x - 20, centre.y + 150, 40, 100}));
     ASSERT_TRUE(runMainLoopUntil([&] { return core().selectedNodeIDs().empty(); }))
         << "a marquee over empty canvas selects nothing";
     EXPECT_EQ(store().history().undoCount(), baseSteps) << "selecting is no document edit";
+}
+
+TEST_F(CanvasPointerUiTest, ACancelledMarqueeSelectsNothingEvenOnceReleased) {
+    core().select(left, true);
+    // Reaches into both items, so a release that still counted would select Right too.
+    ASSERT_TRUE(dragHolding({centre.x - 260, centre.y + 80}, {centre.x + 150, centre.y}));
+    const CanvasRect frame{centre.x - 260, centre.y, 410, 80};
+    ASSERT_TRUE(runMainLoopUntil([&] { return core().marqueeFrame() == frame; }));
+    ASSERT_NO_FATAL_FAILURE(cancelHeldDrag());
 }
 
 TEST_F(CanvasPointerUiTest, ShiftClickAddsAnItemToTheSelection) {
@@ -168,10 +235,19 @@
         store().chooseTool(c.tool);
         ASSERT_EQ(core().activeTool(), c.tool);
         ASSERT_EQ(store().activeTool(), c.tool);
-        if (c.dragTo)
-            ASSERT_TRUE(dragAlong(c.press, *c.dragTo));
-        else
+        if (c.dragTo) {
+            ASSERT_TRUE(dragHolding(c.press, *c.dragTo));
+            // View and canvas points are the same here, so the outline has the item's own frame.
+            ASSERT_TRUE(runMainLoopUntil([&] {
+                auto outline = core().drawingOutline();
+                return outline && outline->frame == c.expected;
+            })) << "the outline follows the pointer";
+            EXPECT_FALSE(newItem()) << "nothing is made before the release";
+            EXPECT_EQ(store().history().undoCount(), steps);
+            ASSERT_TRUE(letGo());
+        } else {
             ASSERT_TRUE(clickAt(c.press));
+        }
         ASSERT_TRUE(runMainLoopUntil([&] { return newItem().has_value(); }));
         // A copy, so its id and frame can still be compared after the item has been undone and
         // redone.
@@ -205,5 +281,18 @@
     }
 }
 
+TEST_F(CanvasPointerUiTest, ACancelledDrawingMakesNoItemAndReturnsToTheSelectTool) {
+    for (CanvasTool tool : {CanvasTool::frame, CanvasTool::shape}) {
+        SCOPED_TRACE(tool == CanvasTool::frame ? "frame" : "shape");
+        core().select(left, true);
+        store().chooseTool(tool);
+        ASSERT_EQ(core().activeTool(), tool);
+        ASSERT_TRUE(dragHolding({centre.x, centre.y - 100}, {centre.x + 120, centre.y - 180}));
+        ASSERT_TRUE(runMainLoopUntil([&] { return core().drawingOutline().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(cancelHeldDrag());
+        EXPECT_FALSE(newItem()) << "the late release makes no item";
+    }
+}
+
 } // namespace
 } // namespace morvex::test
